Scene 5's timeline is hard to follow. The phase is a bare number from 0 to 3, and a comment has to explain its values. The music positions of the cues are spread as literals over the cue code, the veil drawing and the comments, and the clear fog distance is repeated three times. Each layer's size and height also sit in two separate arrays. Rework the scene so that its timing can be read and retuned in one place, its phases read by meaning, and each layer's state sits together. The picture, the cue timing and the random sequence must stay exactly as they are.

The scene runs on `g_musicPos`. `EndCuePassed` compares it with 2350, 2700 and 2850 to move `phase` from 0 to 3, and with 2980 to end the scene. A fifth position, 2800, is in `DrawVeils`, where it decides whether a veil that has passed the viewer comes back. To learn the order of events, I have to read two functions, or trust the header comment, which repeats all five numbers by hand.

The phase has the same problem. It is an `int`, and a comment above `Scene5` says what 0, 1, 2 and 3 mean. The code then tests `scene->phase >= 2` twice in `Draw` and `scene->phase < 3` in `DrawLayers`. Neither test says what it asks. The first means that the scene is closing, and the second means that layers may still restart. Inserting a phase would mean renumbering every one of these tests by hand, and the compiler would not notice one that was missed.

The value 17.0f has one meaning in three places: the fog end given to `SetUpSceneGl`, the start of `fogEndOut` when the fog begins to close, and the maximum given to `SetClearingFogEnd`. If only one of them is retuned, the fog jumps when closing begins, or it is clamped at a distance that set-up did not use. These three should be one constant.

The layers are twenty records stored as two parallel arrays, `layerScale` and `layerHeight`. Set-up and the restart write both arrays at the same index, and drawing reads both. A small `Layer` struct with `scale` and `height` describes this directly. The index then disappears from the drawing loop, and it remains in set-up only because the starting size is computed from it.

I therefore put the five music positions together as named `uint32_t` constants, which is the type of `g_musicPos`, and include `<cstdint>` for it. The old literals were `int` values converted for the comparison, so every comparison gives the same result. The header comment then points to the constants instead of repeating the numbers, because a second list would drift at the first retuning.

For the phases I choose a scoped enum, `Phase`, with `FirstPicture`, `Groups`, `Closing` and `LastLayers` in that order. The relational operators work on a scoped enum, so `>= Phase::Closing` and `< Phase::LastLayers` mean what `>= 2` and `< 3` mean now. Separate booleans such as a closing flag would be an alternative, but they would allow combinations that the timeline never produces. One ordered value cannot do that.

The three phase cues have the same shape: the music is past a position, the scene is in the phase before, and the phase advances. I move this into `PassCue`, which takes both phases and the cue and returns true only on the call that makes the move. A table of cues with callbacks would be heavier than three calls need, particularly as the third cue has no further action and the first two have different ones.

The strictness of the comparisons matters. The present code fires with `g_musicPos > 2700`, so `PassCue` refuses while `g_musicPos <= cue`. With `phase` at 1 and `g_musicPos` at 2700, the present code stays in phase 1, and the new code stays in `Phase::Groups`. At 2701 both move on, set `fadeOut[0]` to 1.0f and set `fogEndOut` to 17.0f. The veil limit is the odd one: it is a `< 2800` test, so at exactly 2800 a veil no longer comes back. The comment above the constants states this difference.

A jump in the music must also behave the same. Suppose the position goes from 2300 to 2900 between two frames. Today the three `if` statements run in order in one call, so the chain starts, the fade and fog values are set, and `phase` ends at 3. The three `PassCue` calls keep that order, and each sees the phase left by the one before. The scene therefore ends that call in `Phase::LastLayers` with the same two actions done. An `else if` chain or a `switch` on the phase would spread this over several frames, which is why I avoid both.

The restart in `DrawLayers` changes state in the middle of drawing, and it is tempting to move it into `Tick` or into a pass of its own. I leave it where it is. It comes after `glTranslatef` and before `glScalef`, so the restarting layer is drawn once at its old height with its new size. Take a layer with scale 3.005 and height 4 before the last phase. Both versions translate it to height 4, reset the scale to 0, draw one new height, and call `glScalef` with 0, 0.4 and 0. A pass before drawing would show the new height one frame early, and a pass after drawing would show the scale of 3.005 once more.

The random sequence is shared by the whole show, so the number and order of draws must not change. Set-up still takes one height per layer in index order. The range loop over `scene->layers` visits the layers in the same order as the index loop does now, so several restarts in one frame take their values in the same order.

The floating-point arithmetic stays as it is too. The starting scale is still `static_cast<float>(i * 0.15)`, computed in double and then narrowed, and growth is still 0.005f per tick. The last layer starts at about 2.85 and reaches the restart size after the same number of ticks. I name the restart size `kLayerFullScale`, because the comment above `DrawLayers` also has to state it. The growth rate appears only once, so I leave it as a literal in `Tick`.

In `Draw`, the question whether the scene is closing is asked once and stored in a local `closing`, which goes both to the fog and to the first picture. No drawing function changes the phase, so the value holds for the whole frame. Apart from the header comment and the `<cstdint>` include, everything I touch is inside the anonymous namespace. `RunScene5` keeps its signature and its result, so start-up and the bench get what they get today.

A test should compare the GL calls of whole frames around each cue, at the position itself and one past it: 2350 and 2351, 2700 and 2701, 2850 and 2851, 2980 and 2981. For the veils the pair is 2799 and 2800, with a veil depth above zero. One more case should jump from before 2350 to past 2850 in a single frame. Checking `g_randomState` after a run with several layer restarts would then show that the shared sequence has advanced by the same number of draws.

@@ -2,7 +2,7 @@
 // and restart at random heights, three faint pink veils drifting over them, white fog
 // that clears and closes in again, picture 0 on the right and five picture groups
 // cross-fading down the view.
-// Cues: 2350, 2700, 2850; ends once the music passes 2980. Veils come back until 2800.
+// Cues: the k...Cue music positions below; ends once the music passes kEndCue.
 // Takes 20 random values at set-up and one at each layer restart.
 // Uses g_listAse6, g_texSmall[0], g_texShared, g_texSet5[0..9]; sets a 100-degree
 // projection reaching 40.
@@ -13,19 +13,43 @@
 #include "shell.h"
 #include "show_gl.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kLayerCount = 20;
 constexpr int kVeilCount = 3;
 
-// Phases: 0 picture 0 fading in; 1 groups running; 2 picture 0 fading out, fog closing;
-// 3 layers no longer restart.
+// The timeline. A cue is due once g_musicPos is past it; veils come back only while
+// g_musicPos is below kVeilsLeaveCue.
+constexpr uint32_t kGroupsCue = 2350;     // the picture groups start
+constexpr uint32_t kClosingCue = 2700;    // picture 0 fades out and the fog closes
+constexpr uint32_t kVeilsLeaveCue = 2800; // veils stop coming back
+constexpr uint32_t kLastLayersCue = 2850; // layers stop restarting
+constexpr uint32_t kEndCue = 2980;        // the scene ends
+
+// The cues take the scene through these phases in this order, so they can be compared.
+enum class Phase {
+    FirstPicture, // picture 0 fading in
+    Groups,       // groups running
+    Closing,      // picture 0 fading out, fog closing
+    LastLayers,   // still closing, and layers no longer restart
+};
+
+constexpr float kClearFogEnd = 17.0f;   // where the fog ends while it is clear
+constexpr float kLayerFullScale = 3.0f; // a layer grown past this restarts
+
+// One flattened copy of the mesh: how wide it is and how high it hangs.
+struct Layer {
+    float scale = 0.0f;
+    float height = 0.0f;
+};
+
 struct Scene5 {
-    int phase = 0;
+    Phase phase = Phase::FirstPicture;
     float waveTime = 0.0f;
     float layerSpin = 0.0f;
-    float layerScale[kLayerCount] = {};
-    float layerHeight[kLayerCount] = {};
+    Layer layers[kLayerCount];
     float veilDepth[kVeilCount] = {-14.0f, -18.0f, -22.0f};
     float fogEndIn = 1.0f, fogEndOut = 0.0f;
     PictureChain chain;
@@ -53,33 +77,40 @@
 
 bool SetUp(Scene5* scene, HDC dc)
 {
-    SetUpSceneGl({.fogEnd = 17.0f, .smoothDepth = false, .cullFaces = true, .polygonMode = GL_FILL,
-                  .fovy = 100.0, .zFar = 40.0});
+    SetUpSceneGl({.fogEnd = kClearFogEnd, .smoothDepth = false, .cullFaces = true,
+                  .polygonMode = GL_FILL, .fovy = 100.0, .zFar = 40.0});
     for (int i = 0; i < kLayerCount; ++i) {
-        scene->layerScale[i] = static_cast<float>(i * 0.15);
-        scene->layerHeight[i] = RandomLayerHeight();
+        scene->layers[i].scale = static_cast<float>(i * 0.15);
+        scene->layers[i].height = RandomLayerHeight();
     }
     return true;
 }
 
-// The music cues in their order; true once the end cue has passed.
+// Moves the scene on from one phase to the next once the music is past the cue; true
+// only on the call that makes the move.
+bool PassCue(Scene5* scene, Phase from, Phase to, uint32_t cue)
+{
+    if (g_musicPos <= cue || scene->phase != from)
+        return false;
+    scene->phase = to;
+    return true;
+}
+
+// The music cues in their order, several in one call where the music has jumped; true
+// once the end cue has passed.
 bool EndCuePassed(Scene5* scene)
 {
-    if (g_musicPos > 2350 && scene->phase == 0) {
-        scene->phase = 1;
+    if (PassCue(scene, Phase::FirstPicture, Phase::Groups, kGroupsCue))
         StartPictureChain(&scene->chain);
+    if (PassCue(scene, Phase::Groups, Phase::Closing, kClosingCue)) {
+        scene->chain.fadeOut[0] = 1.0f;
+        scene->fogEndOut = kClearFogEnd;
     }
-    if (g_musicPos > 2700 && scene->phase == 1) {
-        scene->phase = 2;
-        scene->chain.fadeOut[0] = 1.0f;
-        scene->fogEndOut = 17.0f;
-    }
-    if (g_musicPos > 2850 && scene->phase == 2)
-        scene->phase = 3;
-    return g_musicPos > 2980;
+    PassCue(scene, Phase::Closing, Phase::LastLayers, kLastLayersCue);
+    return g_musicPos > kEndCue;
 }
 
-// A layer that has grown past three times its size restarts (before phase 3) after
+// A layer that has grown past kLayerFullScale restarts (before Phase::LastLayers) after
 // its translation is made, so its new height shows from the next frame.
 void DrawLayers(Scene5* scene)
 {
@@ -87,23 +118,23 @@
     glBindTexture(GL_TEXTURE_2D, g_texSmall[0]);
     glColor3ub(108, 100, 240);
     const double wave = scene->waveTime;
-    for (int i = 0; i < kLayerCount; ++i) {
+    for (Layer& layer : scene->layers) {
         glLoadIdentity();
         glRotatef(SineTimes(30.0, wave / 120.0), 0.0f, 0.0f, 1.0f);
         glRotatef(SineTimes(30.0, wave / 70.0), 0.0f, 1.0f, 0.0f);
-        glTranslatef(SineTimes(10.0, wave / 50.0), scene->layerHeight[i], -10.0f);
-        if (scene->phase < 3 && scene->layerScale[i] > 3.0f) {
-            scene->layerScale[i] = 0.0f;
-            scene->layerHeight[i] = RandomLayerHeight();
+        glTranslatef(SineTimes(10.0, wave / 50.0), layer.height, -10.0f);
+        if (scene->phase < Phase::LastLayers && layer.scale > kLayerFullScale) {
+            layer.scale = 0.0f;
+            layer.height = RandomLayerHeight();
         }
-        glScalef(scene->layerScale[i], 0.4f, scene->layerScale[i]);
+        glScalef(layer.scale, 0.4f, layer.scale);
         glRotatef(scene->layerSpin, 0.0f, 1.0f, 0.0f);
         glCallList(g_listAse6);
     }
 }
 
 // A veil that has passed the viewer comes back 12 units away while the music is
-// before 2800.
+// before kVeilsLeaveCue.
 void DrawVeils(Scene5* scene)
 {
     glDisable(GL_DEPTH_TEST);
@@ -113,7 +144,7 @@
     const double wave = scene->waveTime;
     for (int k = 0; k < kVeilCount; ++k) {
         glLoadIdentity();
-        if (g_musicPos < 2800 && scene->veilDepth[k] > 0.0f)
+        if (g_musicPos < kVeilsLeaveCue && scene->veilDepth[k] > 0.0f)
             scene->veilDepth[k] = -12.0f;
         glTranslatef(SineTimes(3.0, wave / 40.0), SineTimes(3.0, wave / 45.0), scene->veilDepth[k]);
         glRotatef(scene->waveTime / 5.0f, 0.0f, 0.0f, 1.0f);
@@ -124,10 +155,11 @@
 void Draw(Scene5* scene)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SetClearingFogEnd(&scene->fogEndIn, scene->fogEndOut, 17.0f, scene->phase >= 2);
+    const bool closing = scene->phase >= Phase::Closing;
+    SetClearingFogEnd(&scene->fogEndIn, scene->fogEndOut, kClearFogEnd, closing);
     DrawLayers(scene);
     DrawVeils(scene);
-    DrawFirstPictureAndChain(kFirstPicture, scene->phase >= 2, kChain, kLastGroup, &scene->chain);
+    DrawFirstPictureAndChain(kFirstPicture, closing, kChain, kLastGroup, &scene->chain);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -137,8 +169,8 @@
     scene->layerSpin -= 0.5f;
     scene->fogEndIn += 0.01f;
     scene->fogEndOut -= 0.01f;
-    for (float& scale : scene->layerScale)
-        scale += 0.005f;
+    for (Layer& layer : scene->layers)
+        layer.scale += 0.005f;
     for (float& depth : scene->veilDepth)
         depth += 0.01f;
     TickPictureChain(&scene->chain, kLastGroup, 0.001f, 0.001f, 0.003f);
